The tests of `--conferir` leave gaps. When the option is combined with `--sem-copia`, only exit status 2 is checked, not that both database files stay as they were and that no list of differences is written. After a clean comparison, conferencia.csv is not checked for being free of differences. Nothing pins down two clients altered in the destination together, or a difference that has since been undone. Please cover these cases, so that a list that loses, mixes up or keeps stale rows fails a test. The existing checks must stay.

`Conferir()` in the fixture takes the SHA-256 of `source` and `dest`, runs the executable with `--conferir`, and expects both digests to be the same afterwards. It takes no arguments, so a test that wants one more option has to call `RunConversor` itself. The check of the refused `--sem-copia` does exactly that, and therefore loses the digest comparison. It sees `ExitCode` 2 and nothing else. An executable that touched the destination and then returned 2 would pass.

The smallest remedy is to let `Conferir` accept extra options and append them to its own, with an empty list as the default. Calls without arguments then send the same options as before. I could instead repeat the two digest checks next to the refused call, but that would duplicate the rule the fixture already holds. The refused call now also carries `--relatorio`, which every accepted `--conferir` call of the fixture already passes, so `--sem-copia` remains the only option that can cause the refusal. The status expected is still 2.

With the report folder known, the refused case can also assert that `Csv()` is empty. `FileText` gives an empty string for a file it cannot open, so a report that was never written satisfies this. Each call of `Conferir` uses a new folder, because `checks` goes up every time, so a list from an earlier comparison cannot be mistaken for the present one.

`Csv()` returns the whole file as one string, which suits a search for a fragment but not a statement about rows. I want a `CsvRows()` beside it that splits on the CRLF line ends, skips empty parts and leaves out the first line, which is the header. For a text of a header and two rows, `Csv()` gives one string with three line ends, while `CsvRows()` gives a list of two. For an empty text it gives an empty list, since `mid(1)` of an empty list is empty. The clean comparison can then assert that there are no rows, whether the program writes a header alone or no file at all. I have not confirmed which of the two it does, so the check should not depend on it.

The new case renames two clients with one statement, setting `NOME` to `'TROCADO ' || CODCLIENTE`. Client 00000002 becomes `TROCADO 00000002` and client 00000003 becomes `TROCADO 00000003`. Giving both the same name would be simpler, but then a list that paired a key with the other client's value would still pass. With distinct names, the row beginning `CLIENTE;00000002;` must end with `;TROCADO 00000002;alterado pelo destino`, and a mix-up shows. The list must hold exactly two rows.

Next the case inserts client 99999 into the source, which the destination lacks, so the list must hold one row `CLIENTE;00099999;;;;linha ausente` and still both earlier rows. I do not assert a total here. I assume that a new client produces a single missing row, but that is an inference, and the check of its own row together with the two kept ones is enough for the purpose.

Deleting that client from the source undoes the difference. I prefer this to restoring a renamed client, because restoring would need the original name, or a guess at how the conversion writes it. After the deletion, source and destination hold the same rows as at the first comparison, so the list must equal the first one. The status stays 1 because the two renames are still there. Comparing whole lists also pins down that the order of the rows is repeatable, which a user who compares two reports probably relies on.

I leave the console wording for several differences alone. The plural form of the summary is something I would have to guess, and the rows of the file already carry the facts. The existing assertions keep their conditions, and the new case goes through `Conferir`, so each of its three comparisons also proves that neither file changes.

@@ -33,19 +33,22 @@
         return RunConversor(ConversorArgs(source, dest) + QStringList{QStringLiteral("--sem-copia")} + extra,
                             dir.path());
     }
-    // --conferir, which must leave both files byte for byte as they were.
-    TConversorResult Conferir()
+    // --conferir, with extra options if any, which must leave both files byte
+    // for byte as they were, refused or not.
+    TConversorResult Conferir(const QStringList& extra = {})
     {
         const QByteArray s = Sha256(source), d = Sha256(dest);
         report = dir.filePath(QStringLiteral("conferir-%1").arg(++checks));
-        const TConversorResult r = RunConversor({QStringLiteral("--conferir"), QStringLiteral("--source"), source,
-                                                 QStringLiteral("--dest"), dest, QStringLiteral("--relatorio"), report},
-                                                dir.path());
+        const QStringList args{QStringLiteral("--conferir"), QStringLiteral("--source"), source,
+                               QStringLiteral("--dest"), dest, QStringLiteral("--relatorio"), report};
+        const TConversorResult r = RunConversor(args + extra, dir.path());
         EXPECT_EQ(Sha256(source), s) << "the source changed";
         EXPECT_EQ(Sha256(dest), d) << "the destination changed";
         return r;
     }
     QString Csv() const { return FileText(report + QStringLiteral("/conferencia.csv")); }
+    // The differences listed, one per row: the lines after the header.
+    QStringList CsvRows() const { return Csv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1); }
 
     QTemporaryDir dir;
     QString source, dest, report;
@@ -85,6 +88,7 @@
 
     const TConversorResult same = Conferir();
     EXPECT_EQ(same.ExitCode, 0) << qPrintable(same.Out + same.Err);
+    EXPECT_TRUE(CsvRows().isEmpty()) << qPrintable(Csv());
     EXPECT_TRUE((same.Out + same.Err).contains(QStringLiteral("linhas relidas, nenhuma diferença.")))
         << qPrintable(same.Out + same.Err);
 
@@ -103,8 +107,38 @@
     EXPECT_TRUE(Csv().contains(QStringLiteral("CLIENTE;00099999;;;;linha ausente\r\n"))) << qPrintable(Csv());
 
     // what it cannot do: another option that would change a file
-    const TConversorResult refused = RunConversor({QStringLiteral("--conferir"), QStringLiteral("--source"), source,
-                                                   QStringLiteral("--dest"), dest, QStringLiteral("--sem-copia")},
-                                                  dir.path());
+    const TConversorResult refused = Conferir({QStringLiteral("--sem-copia")});
     EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_TRUE(Csv().isEmpty()) << qPrintable(Csv());
 }
+
+// Two clients renamed in the destination are two rows, each with its own
+// name; a client new in the source is listed beside them, and once it is gone
+// from the source the list is the first one again.
+TEST_F(Conferencia, ConferirListsTheDifferencesOfTheMomentEachInItsRow)
+{
+    const TConversorResult run = Convert();
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Out + run.Err);
+
+    ExecIn(dest, QStringLiteral("UPDATE CLIENTE SET NOME = 'TROCADO ' || CODCLIENTE "
+                                "WHERE CODCLIENTE IN ('00000002', '00000003')"));
+    EXPECT_EQ(Conferir().ExitCode, 1);
+    const QStringList renamed = CsvRows();
+    EXPECT_EQ(renamed.size(), 2) << qPrintable(Csv());
+    for (const QString& key : {QStringLiteral("00000002"), QStringLiteral("00000003")}) {
+        const QStringList rows = renamed.filter(QStringLiteral("CLIENTE;%1;").arg(key));
+        ASSERT_EQ(rows.size(), 1) << qPrintable(Csv());
+        EXPECT_TRUE(rows.first().endsWith(QStringLiteral(";TROCADO %1;alterado pelo destino").arg(key)))
+            << qPrintable(rows.first());
+    }
+
+    ExecIn(source, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (99999, 'CLIENTE NOVO NA ORIGEM')"));
+    EXPECT_EQ(Conferir().ExitCode, 1);
+    EXPECT_EQ(CsvRows().count(QStringLiteral("CLIENTE;00099999;;;;linha ausente")), 1) << qPrintable(Csv());
+    for (const QString& row : renamed)
+        EXPECT_TRUE(CsvRows().contains(row)) << qPrintable(row);
+
+    ExecIn(source, QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 99999"));
+    EXPECT_EQ(Conferir().ExitCode, 1);
+    EXPECT_EQ(CsvRows(), renamed);
+}
